The start-up cases damage language tables that are cut short, announce too many records or have flipped bytes. They miss tables whose records end before the resource does, and a base table of the wrong version. Cover these, including leftovers in the overlay and in both languages, so that such damage cannot slip through start-up.

The language cases in `startupCases()` mostly damage a table so that it asks for more bytes than it has. `cut` halves the resource, and `hugeCount` announces 0x7fffffff records. The opposite fault has no case of its own: every announced record reads whole, but bytes remain behind the last one. `Localization::load` documents that records must end exactly at the end of the resource, because leftovers mean a length field was damaged. A loader that forgot this rule would still refuse the halved and over-counted tables. The `version` lambda is also applied only to the overlay in `live.bin`, although a base of the wrong version has to be refused as well.

I produce leftovers in two ways. `surplus` appends four zero bytes and leaves the announced count alone. `shortCount` lowers the count at offset 4 by one and leaves the bytes alone, so a table announcing 500 records announces 499 and its last record becomes the leftover. With `hugeCount` the same table announces 2147483647 and fails for lack of bytes, which is a different check. Both new edits go through `editLanguage`, which rebuilds the pack with a correct checksum, so the refusal has to come from the language loader and not from the pack check.

For a damaged English base I expect exit code 0, `refusedEn` and `toFrench`. The wrong version case also expects "wrong version 99", the reason that the overlay case already names for the same damage. I do not pin a reason text for leftovers, because the documented rule gives no wording for it. The refusal line and the language used instead are enough to show that the table was not accepted. An overlay with leftovers expects only its "Language overlay ignored" line and exit code 0, since a refused overlay is documented to leave the base in place.

The remaining edge is the fallback itself: French must be held to the same rule when it stands in for English. One case therefore gives English a short count and French surplus bytes, and expects both refusals, "no language pack is whole" and exit code 1. If leftovers in French were accepted, that run would start and the case would fail. No change to how the cases are run is needed, because each one is an ordinary `Case` entry whose exit code and texts are expected of both programs.

@@ -90,6 +90,10 @@
     const char* toFrench = "Language fallback: using fr (/gen/lang/fr.bin) instead of en";
     auto cut = [](Bytes& bytes) { bytes.resize(bytes.size() / 2); };
     auto hugeCount = [](Bytes& bytes) { packtest::putU32(bytes, 4, 0x7fffffff); };
+    // Every announced record whole, but bytes left over behind the last one:
+    // more bytes than the records need, or one record fewer announced.
+    auto surplus = [](Bytes& bytes) { packtest::appendU32(bytes, 0); };
+    auto shortCount = [](Bytes& bytes) { packtest::putU32(bytes, 4, packtest::getU32(bytes, 4) - 1); };
     // Record 0's length field (after version, count and its hash).
     auto longRecord = [](Bytes& bytes) { bytes[12] = 0xFF, bytes[13] = 0xFF; };
     auto version = [](Bytes& bytes) { packtest::putU32(bytes, 0, 99); };
@@ -115,6 +119,20 @@
          {refusedEn, "damaged", toFrench}},
         {"language overlay of the wrong version", editLanguage("live.bin", kEnglish, version), 0,
          {"Language overlay ignored: /gen/lang/en.bin in pack 4: wrong version 99"}},
+        {"language overlay with bytes left over", editLanguage("live.bin", kEnglish, surplus), 0,
+         {"Language overlay ignored: /gen/lang/en.bin in pack 4: "}},
+        {"language table of the wrong version", editLanguage("data.bin", kEnglish, version), 0,
+         {refusedEn, "wrong version 99", toFrench}},
+        {"language table with bytes left over", editLanguage("data.bin", kEnglish, surplus), 0,
+         {refusedEn, toFrench}},
+        {"language record count one short", editLanguage("data.bin", kEnglish, shortCount), 0,
+         {refusedEn, toFrench}},
+        {"bytes left over in both languages",
+         [=](const Sandbox& box) {
+             editLanguage("data.bin", kEnglish, shortCount)(box);
+             editLanguage("data.bin", kFrench, surplus)(box);
+         },
+         1, {refusedEn, "Language pack refused: /gen/lang/fr.bin in pack 0", "no language pack is whole"}},
         {"inflation bomb in en.bin (1 GiB announcing 48 MiB)",
          [](const Sandbox& box) { box.plantBomb("data.bin", kEnglish, 1024, 48u << 20); }, 0,
          {refusedEn, "is above the language pack limit", toFrench}},
